The height field tests lay out long sloping ground only along X: every row of the `slope` grid is the same, so its rays say nothing about how rows run along Z. Turned or moved ground, bodies on a slope, and the reported centre of a field whose heights are not symmetric about zero have no check either.

Extend the tests to ground that tilts along both axes, its Z edges, ground that is turned and later moved with its object, the size and centre of uneven ground, and a ball rolling down a slope along Z. Keep the existing tolerances.

The `slope` helper computes each height from `column` alone. `row` drives the outer loop but never enters the value, so a 21 by 11 grid is eleven copies of one row. Any ray test built on it therefore checks the X direction well and the Z direction hardly at all. If a collider read the rows in reverse order, that grid would look exactly the same.

The two by two bump further down covers part of this, because it raises only the (+X, +Z) corner, and a reversed row order would move that corner. However, the bump is symmetric under a swap of X and Z, and it is a single square. A larger grid with a different column count, row count and slope on each axis is a much stronger check of the layout that `set_height_field` documents: `columns` points a row along +X, and rows along +Z.

The simplest way to get such a grid is to let `slope` take a rise for each axis. I make `rise` a `glm::vec2`, with `x` for the rise along +X and `y` for the rise along +Z, and take the dot product with the point's offset from the grid's middle. A second helper for Z would duplicate the loops, and two adjacent float parameters would be easy to swap by mistake. With the vector, the expected height in a test is the same dot product, so the helper and the expectation read alike.

In `RaysMeetTheGroundAtItsHeightAndSlope` I keep the 0.5 rise along X and add 0.25 along Z. The X check loses nothing, since an error in X still shifts the expected height. The unequal slopes mean that exchanging the axes also gives wrong heights. The heights now span 0.5 times 40 plus 0.25 times 20, which is 25 m, so the expected size becomes (40, 25, 20). All these values are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

Take the ray at (-12.3, 9.1) as an example. The field's middle is at (5, 1, 3), so the offset is (-17.3, 6.1). Today the expected height is 1 - 8.65, which is -7.65, and the 6.1 m along Z plays no part. With the new slope it is 1 - 8.65 + 1.525, which is -6.125. If the rows were reversed, the ray would meet the ground at -9.175, far outside the 1e-3 tolerance.

The normal has to follow the same tilt. For a surface whose height is the dot product of `rise` with the offset, the upward normal is proportional to (-rise.x, 1, -rise.y). The present vector has zero for its Z component, which is right only while the rows are identical. I keep the 1e-4 tolerance on the dot product.

The only edge checked now is the one beyond +X, at x = 26. The field is 20 m deep around z = 3, so it covers z from -7 to 13. Rays at z = 14 and z = -8 should find nothing, and each is a metre clear of the edge, as the X ray is. That distance keeps the check away from how Bullet treats a ray that runs exactly along a triangle's border.

The bump also suits a check of `centre()`, because its heights run from 0 to 2 and are not symmetric about zero. The header says that a height field's centre is the middle of its bounds, so this one should report a size of (4, 2, 4) and a centre of (0, 1, 0). The sloping grid cannot show this, since its bounds are centred on the object and a centre left at zero would look correct.

These tests place fields only by position, while a collider is meant to follow its object's whole pose. A new case turns a 12 m by 8 m field by 90 degrees about Y before its collider exists. I state one result directly in world coordinates: the field's own +X then points along world -Z and its own +Z along world +X, so the world point (1, -4) is the field's own (4, 1) and its height is 2.25. A ray at world x = 5 must miss, because the short side now lies along X and ends at 4. Further rays compute the expected point from the object's position and rotation.

The same case then moves the object to (30, 2, -10) and turns it to 30 degrees, which aligns with neither axis. Ray casts see the poses of the last physics step, and a step is 0.02 s while `run` advances 1/60 s a frame. A single frame is not sure to contain a step, but two frames always are, so I use `run(2)` there. After that, the old place must be empty and the rays must meet the ground at its new pose.

Bodies deserve a check on a slope too, because Bullet collides them with the field's triangles by a different path from a ray cast. I place a ball of radius 0.5 slightly above ground that rises 0.5 along +Z and let it run for one second. It starts at z = 0.4 and should be past zero on the low side by then. On such a plane the ball's centre sits 0.5 times the square root of 1.25 above the ground, measured vertically, or about 0.56 m.

I keep the assertions on the ball modest on purpose. How far it rolls depends on friction and on the solver, so I check only the direction, with a 0.1 m allowance on its height above the ground for contact margins. I also expect at least one hit report rather than exactly one, since a rolling ball could briefly lose contact. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of `Collider` and the physics world.

@@ -8,13 +8,16 @@
 
 using HeightFieldTest = PhysicsScene;
 
-/// A grid of `columns` x `rows` points whose height rises `rise` metres for each metre along +X of
-/// the grid's own space, `spacing` metres apart.
-std::vector<float> slope(int columns, int rows, float spacing, float rise) {
+/// A grid of `columns` x `rows` points, `spacing` metres apart, whose height rises `rise.x` metres for
+/// each metre along +X of the grid's own space and `rise.y` metres for each metre along its +Z. It is
+/// 0 at the grid's middle.
+std::vector<float> slope(int columns, int rows, float spacing, glm::vec2 rise) {
+    const glm::vec2 middle = glm::vec2(columns - 1, rows - 1) / 2.0f;
     std::vector<float> heights;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            heights.push_back(rise * spacing * (static_cast<float>(column) - static_cast<float>(columns - 1) / 2));
+            const glm::vec2 from_middle = spacing * (glm::vec2(column, row) - middle);
+            heights.push_back(glm::dot(rise, from_middle));
         }
     }
     return heights;
@@ -60,29 +63,35 @@
 }
 
 TEST_F(HeightFieldTest, RaysMeetTheGroundAtItsHeightAndSlope) {
-    // 40 m by 20 m, rising half a metre a metre along X, its middle at (5, 1, 3).
+    // 40 m by 20 m, rising half a metre a metre along X and a quarter along Z, its middle at (5, 1, 3).
+    const glm::vec2 rise(0.5f, 0.25f);
     Object& field = make("Field", {5, 1, 3});
     Collider& collider = field.add<Collider>();
-    collider.set_height_field(slope(21, 11, 2.0f, 0.5f), 21, 11, 2.0f);
+    collider.set_height_field(slope(21, 11, 2.0f, rise), 21, 11, 2.0f);
     EXPECT_EQ(collider.shape(), ColliderShape::height_field);
-    EXPECT_EQ(collider.size(), glm::vec3(40.0f, 20.0f, 20.0f));
+    EXPECT_EQ(collider.size(), glm::vec3(40.0f, 25.0f, 20.0f));
     run(1);
-    const glm::vec3 up_slope = glm::normalize(glm::vec3(-0.5f, 1.0f, 0.0f));
+    const glm::vec3 up_slope = glm::normalize(glm::vec3(-rise.x, 1.0f, -rise.y));
     for (const glm::vec2 at : {glm::vec2(5, 3), glm::vec2(-12.3f, 9.1f), glm::vec2(22.7f, -6.4f)}) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         const auto hit = engine.physics().raycast({at.x, 40, at.y}, {0, -1, 0}, 80);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->object, &field);
-        EXPECT_NEAR(hit->point.y, 1.0f + 0.5f * (at.x - 5.0f), 1e-3f);
+        EXPECT_NEAR(hit->point.y, 1.0f + glm::dot(rise, at - glm::vec2(5, 3)), 1e-3f);
         EXPECT_NEAR(glm::dot(hit->normal, up_slope), 1.0f, 1e-4f);
     }
-    // Past its edge there is nothing.
+    // Past its edges there is nothing: it ends at x = 25, z = 13 and z = -7.
     EXPECT_FALSE(engine.physics().raycast({26, 40, 3}, {0, -1, 0}, 80));
+    EXPECT_FALSE(engine.physics().raycast({5, 40, 14}, {0, -1, 0}, 80));
+    EXPECT_FALSE(engine.physics().raycast({5, 40, -8}, {0, -1, 0}, 80));
 
     // Each square is split from its (+X, -Z) corner to its (-X, +Z) one: a raised (+X, +Z) corner
     // leaves the square's middle, on that split, at the height of the other two.
     Object& bump = make("Bump", {100, 0, 0});
-    bump.add<Collider>().set_height_field({0, 0, 0, 2}, 2, 2, 4.0f);
+    Collider& uneven = bump.add<Collider>();
+    uneven.set_height_field({0, 0, 0, 2}, 2, 2, 4.0f);
+    EXPECT_EQ(uneven.size(), glm::vec3(4.0f, 2.0f, 4.0f));
+    EXPECT_EQ(uneven.centre(), glm::vec3(0.0f, 1.0f, 0.0f));
     run(1);
     const auto middle = engine.physics().raycast({100, 10, 0}, {0, -1, 0}, 20);
     ASSERT_TRUE(middle);
@@ -90,6 +99,37 @@
     const auto raised = engine.physics().raycast({101, 10, 1}, {0, -1, 0}, 20);
     ASSERT_TRUE(raised);
     EXPECT_NEAR(raised->point.y, 1.0f, 1e-3f);
+}
+
+TEST_F(HeightFieldTest, TurnsAndMovesWithItsObject) {
+    // 12 m by 8 m in its own space; turned so that its own +X is the world's -Z and its +Z the world's +X.
+    const glm::vec2 rise(0.5f, 0.25f);
+    const glm::vec3 up(0, 1, 0);
+    Object& field = make("Field", {0, 0, 0});
+    field.set_rotation(glm::angleAxis(glm::radians(90.0f), up));
+    field.add<Collider>().set_height_field(slope(7, 5, 2.0f, rise), 7, 5, 2.0f);
+    const auto expect_ground_at_pose = [&] {
+        for (const glm::vec2 own : {glm::vec2(5.3f, 3.1f), glm::vec2(-4.7f, 2.3f), glm::vec2(1.9f, -3.3f)}) {
+            SCOPED_TRACE(testing::Message() << own.x << ", " << own.y);
+            const glm::vec3 at = field.position() + field.rotation() * glm::vec3(own.x, glm::dot(rise, own), own.y);
+            const auto hit = engine.physics().raycast({at.x, 40, at.z}, {0, -1, 0}, 80);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object, &field);
+            EXPECT_NEAR(hit->point.y, at.y, 1e-3f);
+        }
+    };
+    run(1);
+    const auto turned = engine.physics().raycast({1, 40, -4}, {0, -1, 0}, 80);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->point.y, 2.25f, 1e-3f);
+    EXPECT_FALSE(engine.physics().raycast({5, 40, 0}, {0, -1, 0}, 80));
+    expect_ground_at_pose();
+
+    field.set_position({30, 2, -10});
+    field.set_rotation(glm::angleAxis(glm::radians(30.0f), up));
+    run(2);  // long enough to hold a physics step, which takes the new pose in
+    EXPECT_FALSE(engine.physics().raycast({0, 40, 0}, {0, -1, 0}, 80));
+    expect_ground_at_pose();
 }
 
 TEST_F(HeightFieldTest, BodiesRestOnItAndABodyCannotHoldOne) {
@@ -110,5 +150,19 @@
     EXPECT_FALSE(engine.physics().raycast({20, 10, 0}, {0, -1, 0}, 20));
 }
 
+TEST_F(HeightFieldTest, ABallRollsDownItsSlope) {
+    // Rises along +Z only, so the ball goes towards -Z.
+    make("Field", {0, 0, 0}).add<Collider>().set_height_field(slope(11, 21, 1.0f, {0.0f, 0.5f}), 11, 21, 1.0f);
+    Object& ball = make("Ball", {0.3f, 0.9f, 0.4f});
+    ball.add_with<Collider>([](Collider& c) { c.set_sphere(0.5f); });
+    body(ball, BodyType::dynamic);
+    listen(ball);
+    run(60);
+    EXPECT_GE(count("Ball hit Field"), 1);
+    EXPECT_LT(ball.position().z, 0.0f);
+    // Its centre stays a radius from the slope, measured square to it.
+    EXPECT_NEAR(ball.position().y, 0.5f * ball.position().z + 0.5f * std::sqrt(1.25f), 0.1f);
+}
+
 }  // namespace
 }  // namespace bw::test
